A console that is let go is often cut off abruptly. If it reads slowly when another console takes over, or when it breaks the protocol, it can lose the rest of its screen and the goodbye that says why. Keys it sent just before a takeover can be lost too. A connection replaced before its hello was read is closed without a reason, even if that hello had already arrived.

Let slow consoles take their goodbye within a bounded time, accept keys and hellos that have already arrived, and give replaced connections a reason. At the door's end, tell a connection still waiting too, but wait for nobody.

The weakness sits in `Refuse`. It queues the goodbye with `Send`, calls `Flush` once, and then resets the connection whatever the result was. That is enough when the socket takes everything at once. When it does not, whatever is still queued is destroyed together with the connection, and the goodbye is the last thing in that queue.

The consoles this hits are the slow ones. `kSocketSendBuffer` is deliberately small, so a console that reads slowly will often have part of a screen still queued on our side. Suppose 3000 bytes of a screen are queued and the socket is full when another console says hello. Today `Refuse` puts the text of `kTakenOver` behind those 3000 bytes, `Flush` writes nothing, and `connection.reset()` closes the socket. The console gets a screen that stops in the middle of a message, followed by the end of the stream, and it cannot tell a takeover from a crash.

With the new lines, the same call finds that `Flush` succeeded but `Queued()` is above zero, so it hands the connection to a small `Farewells` object. The serving loop keeps flushing it on later turns. The console reads the missing 3000 bytes and then the goodbye, and only then is the connection dropped. A console that reads fast sees no difference, because its queue is empty after the first `Flush` and it is released on the spot, as before.

The obvious alternative is to wait inside `Refuse` until the queue is empty. I reject that, because the same thread serves the new console's screen and keys, so one stuck reader would freeze the other. Enlarging the send buffer would only move the limit, and it would undo the reason the buffer is small, which is that the next screen a slow console gets should be close to the latest. Keeping the departing connection in the existing poll loop costs little and holds nobody up.

Keeping such connections needs bounds. Each one gets `kFarewell`, five seconds, after which it is closed even if bytes remain, so a console that has stopped reading cannot hold a descriptor for ever. At most `kMostLeaving`, eight, are kept, and a ninth pushes out the one that was told first. `Serve` also drops a connection whose `Flush` reports that it is broken, which covers a console that hangs up before taking its goodbye. Nothing more is read from a connection in this state.

The poll setup has to change with this. The array has four entries today, and it grows by `kMostLeaving`. The order matters as well: the check for a hang-up treats `consoleAt < count` as proof that the console has an entry. If the departing connections were placed after the console, that test would be true without a console entry, and a hang-up on some other socket would be read as the console's. I therefore put them before `consoleAt` is taken, so the console's entry stays last.

The timeout needs the same care. At present it is -1 when there is neither a console nor a waiting key. With a departing connection whose peer never reads, poll would then sleep without end and the five seconds would never be noticed. `Timeout` keeps the existing choices, with 2 milliseconds for waiting keys taking precedence over 16 for an attached console, and adds the time left for the oldest departing connection before falling back to -1. The entries are added in order and all get the same span, so the first one always expires first. The remaining time is rounded up, so that poll does not wake just short of the deadline and spin.

The second loss goes the other way, from the console to the door. In `Run`, `ServeCandidate` comes before `ServeConsole`. Suppose the attached console sends three keys and a newcomer's hello arrives in the same turn. The takeover refuses the old console before its keys are read, and all three vanish, although the sysop typed them while still attached. In the new version, `HandOver` first receives what has arrived and moves the keys into `waitingKeys_`, and only then sends the goodbye. The three keys therefore go in ahead of anything the new console types.

To do that without a second copy of the reading loop, I split `ServeConsole`. `ReceiveFromConsole` holds the part that reads the socket, `TakeKeys` holds the part that turns messages into waiting keys, and `ServeConsole` calls both and then carries on as it does now. The limit on waiting keys still applies, since `TakeKeys` stops when `KeysWelcome()` says no, so a takeover accepts keys only as far as there is room. If the old console's stream turns out to break the protocol at that moment, I still give the takeover as the reason, because that is what ends the connection, and it is the text sent in this case today.

The third gap is in `AcceptWaiting`. It accepts in a loop and assigns each connection to `candidate_`, which destroys the previous one. If two consoles are waiting on the listener when the thread wakes, the first is destroyed before anyone looks at its hello, even if that hello is already in the socket. The queued door hello is not flushed to it either, so that console sees nothing but a closed socket.

I keep the rule that only one connection waits for its hello, since it stops silent connections from piling up. Before a newer one takes the place, however, `ServeCandidate` gets one chance to read the earlier hello. If the hello is there, the earlier connection becomes the console, and it is taken over with `kTakenOver` once the newer one says its own. If it is not there, the earlier connection is refused with `kNewerCame`. I considered a list of waiting connections instead, but that would need its own limit and its own rule for silent ones, while this covers the hello that has already arrived.

The door's end is the one place where I do not add a wait. The class promises that nothing a console does holds the door up, and even a bounded wait there would delay the exit. `SayGoodbye` therefore gives the departing connections one last `Serve`, sends the final screen and `kDoorEnded` with a single flush as now, and leaves the rest to be destroyed. A connection still waiting for its hello to be read, which is currently just reset, now hears `kDoorEnded` too, as far as its socket takes it at once.

One limit remains in `Refuse`: `Send` queues nothing if the message would pass the connection's limit on queued bytes. A screen and a goodbye fit well within that limit, so this should be rare. Even then the connection is kept until what is already queued has gone, so the console at least ends on a whole message if it reads within its time.

The main test should attach a console that stops reading, change the screen until its queue is stuck, and attach a second one. The first should then read whole messages ending with the takeover text and the end of the stream, while the second gets its screen without delay. Another should send keys and follow them at once with a second console's hello, and find the keys in order in the BIOS buffer. A third should connect twice before the thread runs and check that the first connection gets a reason. The last should check that stopping with a departing console that never reads returns promptly.

@@ -27,10 +27,14 @@
 // Small, so that a console that reads slowly has little more than one screen on the way and the
 // next one it gets is close to the latest.
 constexpr int kSocketSendBuffer = 8192;
+// How long a console that was told goodbye and reads slowly has to take the rest.
+constexpr auto kFarewell = std::chrono::seconds(5);
+constexpr std::size_t kMostLeaving = 8;  // past this the one told first is cut off
 
 constexpr char kTakenOver[] = "another console took over";
 constexpr char kDoorEnded[] = "the door has ended";
 constexpr char kNoHello[] = "a console begins with its hello";
+constexpr char kNewerCame[] = "another console connected before this one said hello";
 
 // What a screen showed, to tell whether a new one is due.
 struct Shown {
@@ -44,6 +48,52 @@
   bool operator==(const Shown&) const = default;
 };
 
+// Connections that were told goodbye and have not taken all of it yet. Each is kept until what
+// is queued for it has gone, it breaks, or its time is up; nothing more is read from it.
+class Farewells {
+ public:
+  bool Empty() const { return leaving_.empty(); }
+
+  void Add(std::unique_ptr<ConsoleConnection> connection) {
+    if (leaving_.size() >= kMostLeaving) leaving_.erase(leaving_.begin());
+    leaving_.push_back(Leaving{std::move(connection), Clock::now() + kFarewell});
+  }
+
+  // Puts an entry for each, at most kMostLeaving, at `fds`; returns how many.
+  nfds_t Watch(pollfd* fds) const {
+    nfds_t count = 0;
+    for (const Leaving& leaving : leaving_) {
+      fds[count++] = pollfd{leaving.connection->Fd(), POLLOUT, 0};
+    }
+    return count;
+  }
+
+  // Until the time of the one told first is up; there must be one. Rounded up, so that poll
+  // does not wake just before it.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(leaving_.front().until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Writes what the sockets take now and lets go of the connections that are done.
+  void Serve() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(leaving_, [now](const Leaving& leaving) {
+      return !leaving.connection->Flush() || leaving.connection->Queued() == 0 ||
+             now >= leaving.until;
+    });
+  }
+
+ private:
+  struct Leaving {
+    std::unique_ptr<ConsoleConnection> connection;
+    Clock::time_point until;
+  };
+
+  std::vector<Leaving> leaving_;  // the one told first at the front
+};
+
 }  // namespace
 
 // Everything the serving thread keeps, used by that thread only.
@@ -58,6 +108,7 @@
       AcceptWaiting();
       if (candidate_) ServeCandidate();
       if (console_) ServeConsole();
+      farewells_.Serve();
       // Keys from a console that has gone still go in.
       waitingKeys_.FeedInto(server_.keyboard_);
     }
@@ -65,20 +116,27 @@
   }
 
  private:
+  // How long poll may sleep while nothing happens on the sockets.
+  int Timeout() const {
+    if (!waitingKeys_.Empty()) return kWaitingKeyMilliseconds;
+    if (console_) return kFrameMilliseconds;
+    if (!farewells_.Empty()) return farewells_.MillisecondsLeft();
+    return -1;  // nothing to do until a console comes
+  }
+
   void Wait() {
-    pollfd fds[4];
+    pollfd fds[4 + kMostLeaving];
     nfds_t count = 0;
     fds[count++] = pollfd{server_.wakeFd_, POLLIN, 0};
     fds[count++] = pollfd{server_.listener_.Fd(), POLLIN, 0};
     if (candidate_) fds[count++] = pollfd{candidate_->Fd(), Events(*candidate_, true), 0};
-    int timeout = -1;  // no console and no keys: nothing to do until a console comes
-    nfds_t consoleAt = count;
+    count += farewells_.Watch(fds + count);
+    // The console's entry, when it has one, is the last.
+    const nfds_t consoleAt = count;
     if (console_ && !consoleHungUp_) {
       fds[count++] = pollfd{console_->Fd(), Events(*console_, KeysWelcome()), 0};
     }
-    if (console_) timeout = kFrameMilliseconds;
-    if (!waitingKeys_.Empty()) timeout = kWaitingKeyMilliseconds;
-    poll(fds, count, timeout);  // an interruption is only an early turn
+    poll(fds, count, Timeout());  // an interruption is only an early turn
     if ((fds[0].revents & POLLIN) != 0) {
       std::uint64_t wakes = 0;
       [[maybe_unused]] const ssize_t got = read(server_.wakeFd_, &wakes, sizeof wakes);
@@ -103,8 +161,10 @@
   void AcceptWaiting() {
     for (int fd = server_.listener_.Accept(); fd >= 0; fd = server_.listener_.Accept()) {
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
-      // The newest comer waits for its hello; one that came before it and has not said hello
-      // yet is let go.
+      // One connection at a time waits for its hello. If the one that came before has said it
+      // by now, it still becomes the console; otherwise it makes way for the newest comer.
+      if (candidate_) ServeCandidate();
+      if (candidate_) Refuse(candidate_, kNewerCame);
       candidate_ = std::make_unique<ConsoleConnection>(fd);
       DoorHello hello;
       hello.rows = server_.state_.rows;
@@ -132,7 +192,7 @@
     } else if (*version != kProtocolVersion) {
       Refuse(candidate_, VersionMismatch("door", *version));
     } else {
-      if (console_) Refuse(console_, kTakenOver);
+      if (console_) HandOver();
       console_ = std::move(candidate_);
       consoleHungUp_ = consoleGone_ = false;
       shown_ = Shown{};
@@ -142,7 +202,16 @@
     }
   }
 
-  void ServeConsole() {
+  // The console makes way for another. The keys it has sent by now still go in, as far as
+  // there is room for them.
+  void HandOver() {
+    ReceiveFromConsole();
+    std::string error;  // the connection ends here whether or not its stream is sound
+    TakeKeys(error);
+    Refuse(console_, kTakenOver);
+  }
+
+  void ReceiveFromConsole() {
     if (!consoleGone_) {
       // What has arrived is read in full before the end of the stream counts.
       ConsoleConnection::Received received;
@@ -151,7 +220,11 @@
       } while (received == ConsoleConnection::Received::kSome && console_->RoomToReceive());
       if (received == ConsoleConnection::Received::kEnd) consoleGone_ = true;
     }
-    std::string error;
+  }
+
+  // Moves the keys that have been received to the waiting ones while those have room. True
+  // when no whole message is left; sets `error` for a stream that breaks the protocol.
+  bool TakeKeys(std::string& error) {
     bool drained = false;
     while (KeysWelcome()) {
       const std::optional<Message> message = console_->Next(error);
@@ -167,6 +240,13 @@
       if (!DecodeKeys(message->payload, keys, error)) break;
       for (const KeyStroke key : keys) waitingKeys_.Add(key);
     }
+    return drained;
+  }
+
+  void ServeConsole() {
+    ReceiveFromConsole();
+    std::string error;
+    const bool drained = TakeKeys(error);
     waitingKeys_.FeedInto(server_.keyboard_);
     if (!error.empty()) {
       Refuse(console_, error);
@@ -200,16 +280,20 @@
     }
   }
 
-  // Tells the other side why, as far as its socket takes it at once, and lets it go.
-  static void Refuse(std::unique_ptr<ConsoleConnection>& connection, const std::string& why) {
+  // Tells the other side why and lets it go: at once when its socket takes everything now,
+  // otherwise once the rest has gone or its time is up. `connection` is empty afterwards.
+  void Refuse(std::unique_ptr<ConsoleConnection>& connection, const std::string& why) {
     connection->Send(MessageType::kGoodbye, why);
-    connection->Flush();
+    if (connection->Flush() && connection->Queued() > 0) farewells_.Add(std::move(connection));
     connection.reset();
   }
 
   // At the end the console gets the final screen and the news, if its socket takes them now.
+  // The door waits for nobody here: what the sockets do not take at once is dropped with the
+  // connections.
   void SayGoodbye() {
-    candidate_.reset();
+    farewells_.Serve();
+    if (candidate_) Refuse(candidate_, kDoorEnded);
     if (!console_) return;
     SendScreen(true);
     Refuse(console_, kDoorEnded);
@@ -218,6 +302,7 @@
   ConsoleServer& server_;
   std::unique_ptr<ConsoleConnection> console_;    // the attached console
   std::unique_ptr<ConsoleConnection> candidate_;  // connected, its hello not yet read
+  Farewells farewells_;                           // let go, their goodbye still on its way
   bool consoleHungUp_ = false;  // the console hung up; what it sent is still being read
   bool consoleGone_ = false;    // and all of it has been read
   WaitingKeys waitingKeys_;     // from the console, for the BIOS buffer
